The StreamListener tests check only that a waiting connection can be accepted, not that it still works. The child that runs out of descriptors asks whether a connection came out and has a peer address, and the burst test counts connections. A listener that lost what a client sent while queued, or handed over a dead stream, would pass both. The tests should show that bytes sent before the accept arrive intact after descriptor exhaustion, that each connection of the burst delivers its own client's data, and that a client which has already closed is still accepted with its bytes.

Both existing tests stop at the moment accept() returns. In acceptOutOfDescriptorsThenAgain the exit code depends on exhausted, on acceptedWhileExhausted, on waiting holding a value and on its peerAddress() not being empty. The burst test opens 200 connections, accepts 200 times and asserts that each result holds a stream. No client sends a byte and nothing is read, so neither test says whether a stream that waited in the queue is any use to the code that serves it.

That matters because waiting is the situation these tests are about. A client does not know that the accepting side is out of descriptors or busy; its connect has completed, so it probably starts sending at once. Suppose the child's client sends the six bytes 1 to 6 and the accepted stream yields nothing. The present condition still gives exit code 0, since the peer address alone satisfies it. With the received bytes compared against the sent ones, the same fault gives exit code 1 and EXPECT_EXIT fails.

In the child, the order of the steps is important. The client has to send before setrlimit is called and the filler descriptors are opened, because the existing comment says that nothing virtual may be called while descriptors are used up, and because the bytes should already be waiting when the failing accept happens. Reading belongs after the filler is closed and the second accept() has returned. I shut the client down at that point, so that reading to the end of the stream terminates and surplus bytes would be noticed too. Both client and waiting have to lose their const, since writeAll, read and shutdown are not const members.

Reading needs a loop, because read returns up to the requested size and 0 at the end of the stream. A small helper collects everything into a WexBase::Data, which is also what writeAll takes, so the comparison is a plain equality. I give the helper a buffer of four bytes: the six-byte message then needs at least two reads that return data, followed by the one that returns 0. Asking for six bytes in a single read would rest on the system delivering them together, which the interface does not promise.

For the burst I prefer one byte per client, holding its index. The indexes 0 to 199 fit in a std::uint8_t, and a read of one byte cannot be split. I do not compare the byte with the loop counter, since the interface promises nothing about the order of acceptance. Inserting each number into a std::set and requiring the insertion to be new is enough: if clients 3 and 4 come out swapped the test passes, while a second 3 fails. Today either case only counts as two more accepted connections. The clients stay open in burst throughout, so the test still covers 200 live connections waiting together.

The client that is gone before anyone accepts deserves its own test. accept() is documented to skip connections that failed while queued, and a client that sent its message and closed in an orderly way has not failed. The test lets the client's scope end before the accept, then expects the six bytes followed by the end of the stream. Mixing this into the burst would weaken that test, because its connections would no longer all be open.

One cost remains: if such a connection were wrongly skipped, or a burst client's byte were lost, the test would block in accept() or read() instead of failing with a message. The existing burst loop already blocks in the same way when a connection is missing, so I accept this rather than bring in a watchdog thread. The opening comment has to mention the new guarantee, and the comment above the child function has to say that exit code 0 now also requires the bytes.

@@ -2,13 +2,17 @@
 // up: accept throws StreamAcceptExhausted and leaves the connection queued,
 // and once descriptors are free it accepts that connection. And a burst of
 // connects that nobody accepts yet all complete (the backlog holds them).
+// What a client sends while its connection waits is read after the accept,
+// also when the client has closed its end by then.
 
 #include "platform/mdns/LocalNetworkSocket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -21,13 +25,26 @@
     return {"127.0.0.1", 0, port};
 }
 
+// What a client sends before its connection is accepted.
+const WexBase::Data kQueuedBytes{1, 2, 3, 4, 5, 6};
+
+// Everything up to the end of the stream (kQueuedBytes takes several reads).
+WexBase::Data readToEnd(StreamSocket& stream) {
+    WexBase::Data received;
+    std::array<std::uint8_t, 4> buffer{};
+    while (const std::size_t count = stream.read(buffer.data(), buffer.size()))
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    return received;
+}
+
 // Exits 0 when accepting out of descriptors threw StreamAcceptExhausted and
-// accepting after freeing them took the waiting connection. Nothing virtual
-// is called while the descriptors are used up: the sanitizer's own checks
-// need one then.
+// accepting after freeing them took the waiting connection with the bytes
+// its client had sent. Nothing virtual is called while the descriptors are
+// used up: the sanitizer's own checks need one then.
 [[noreturn]] void acceptOutOfDescriptorsThenAgain() {
     auto listener = StreamListener::listenDualStack();
-    const auto client = StreamSocket::connect(loopback(listener.port()), {});
+    auto client = StreamSocket::connect(loopback(listener.port()), {});
+    client.writeAll(kQueuedBytes);
     const rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::exit(2);
     std::vector<int> filler;
@@ -41,8 +58,10 @@
     } catch (...) {
     }
     for (const int fd : filler) ::close(fd);
-    const auto waiting = listener.accept();
-    std::exit(exhausted && !acceptedWhileExhausted && waiting && !waiting->peerAddress().empty() ? 0 : 1);
+    auto waiting = listener.accept();
+    client.shutdown(); // ends the stream readToEnd() reads
+    const bool intact = waiting && !waiting->peerAddress().empty() && readToEnd(*waiting) == kQueuedBytes;
+    std::exit(exhausted && !acceptedWhileExhausted && intact ? 0 : 1);
 }
 
 } // namespace
@@ -55,11 +74,31 @@
 TEST(StreamListener, TheBacklogTakesABurstOfConnectsBeforeAnyIsAccepted) {
     auto listener = StreamListener::listenDualStack();
     std::vector<StreamSocket> burst;
-    for (int i = 0; i < 200; ++i) burst.push_back(StreamSocket::connect(loopback(listener.port()), {}));
-    // Each is queued for accept (a refused or dropped one would not count here).
     for (int i = 0; i < 200; ++i) {
-        const auto accepted = listener.accept();
+        burst.push_back(StreamSocket::connect(loopback(listener.port()), {}));
+        burst.back().writeAll({static_cast<std::uint8_t>(i)});
+    }
+    // Each is queued for accept (a refused or dropped one would not count here)
+    // and brings its own client's number, in whatever order they come.
+    std::set<int> numbers;
+    for (int i = 0; i < 200; ++i) {
+        auto accepted = listener.accept();
         ASSERT_TRUE(accepted) << i;
+        std::uint8_t number = 0;
+        ASSERT_EQ(accepted->read(&number, 1), 1u) << i;
+        EXPECT_TRUE(numbers.insert(number).second) << int{number};
     }
     listener.shutdown();
 }
+
+TEST(StreamListener, AClientThatClosedWhileQueuedIsAcceptedWithItsBytes) {
+    auto listener = StreamListener::listenDualStack();
+    {
+        auto client = StreamSocket::connect(loopback(listener.port()), {});
+        client.writeAll(kQueuedBytes);
+    }
+    auto accepted = listener.accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(readToEnd(*accepted), kQueuedBytes);
+    listener.shutdown();
+}
